The picture book tests stop short of proving that the player gets the right picture. The saved PNG is compared with the dialog's picture by width and height alone, so a blank file of the right size would pass. After two wins, the lock node and the grey are checked on one open entry only. No test wins a stage out of order between two visits to the book, or closes one picture unsaved and then saves another. Please cover these cases and keep every existing check, so that a wrong picture or a stale lock fails.

The book tests exist to show that a stage the player has won turns into a picture in the photo folder. At the end of the two-win test, the file is decoded, checked not to be a placeholder, and its width and height are compared with the texture behind `imgSave`. The width is also compared with 650. No check looks at a single pixel.

That gap is real, because size is the one property a wrong picture is most likely to share. A black canvas created at the texture's dimensions and encoded as PNG passes all of those checks. So does another stage's picture, if it has the same dimensions. The test is named for a picture being saved, but what it proves is that some image of that size is saved.

The entry checks have a similar hole. After `unLockBook(1)` and `unLockBook(2)`, the test reads `locked()` on entries 0, 1 and 2, but reads `lockObj` and `img->gray` only on entry 1. `imgBg->gray` is read on none of them. An open entry whose background stayed grey would pass, and so would a fourth entry that opened by mistake.

The order of the wins hides something too. Stages 1 and 2 are won and the first two entries open, which is also what a book that merely counted the unlocked list would show. Both wins also happen before `open()`, so this test probably never sees a cell change from locked to open. A cell that is drawn again without clearing its old grey would go unnoticed here.

I want one definition of each expectation, in the fixture, because the same questions come up in several tests. `expectEntry` takes a cell and the expected lock state, and compares `locked()`, the lock node, the picture's grey and the background's grey with it. The four belong together: `BookCell` is described as a thumbnail that is greyed with a lock until the stage is won. A `SCOPED_TRACE` with the stage's ID keeps failures readable, which matters because the audit loop prints that ID today.

With that helper, the fresh-player loop asks the same four questions as before. The two-win test goes over all cells and expects `k >= 2` to be locked, which includes the five facts it checks now. The audit loop gains the lock node and both greys. That should hold, since audit mode opens every entry and the look of a cell follows its lock.

`expectDialog` takes the place in the stage list and checks that `ui_saveBook` is shown, that the title is that stage's `StageName`, and that the sprite is named after its `BookID`. These are the checks the two-win test makes for index 1, now usable for any index. The comment about `BookID` versus the index moves along with them, because that distinction is the reason the name is built from the table and not from `k`.

For the pixels I considered comparing encoded bytes with the shipped art file, but the saved file is encoded afresh, so its bytes may differ while the picture is the same. Comparing decoded pixels asks the right question, and `Texture::PixelAt` gives them as 0xRRGGBBAA. PNG is lossless, so the decoded file should match the texture exactly. I count the differing pixels and expect 0, because one assertion per pixel would flood the output if the whole picture were wrong.

One allowance is needed. Where both pixels have alpha 0, the colour beneath is never seen, and I do not want the test to depend on whether an encoder keeps it. So a pair counts only when the values differ and at least one alpha is non-zero. For example, 0x33669900 against 0x00000000 is ignored, while 0x33669900 against 0x33669901 is counted, because the low byte of the two combined is 1.

Take a saved file that is solid black, 0x000000ff, at the dialog picture's own size. Under the present lines the width and height match, the width is 650, and the test passes. Under the new lines a picture pixel of 0x336699ff differs from 0x000000ff and has alpha 0xff, so it is counted and the expectation of 0 fails. The size comparisons become `ASSERT_EQ`, so the loops never read outside the smaller picture.

The out-of-order win gets its own test. The book is opened with nothing won, entry 2 is checked as locked, the book is closed, and only the stage at index 2 is unlocked through its `ID`. After the book is opened again, every cell is expected to be locked except `k == 2`. With a counting rule, one win would open entry 0, and the check for `k` equal to 0 would fail. Entry 2 must also have dropped the lock and grey it was drawn with on the first visit, and a click on it must show its own dialog.

The last test looks at entry 0, closes the dialog without saving, then opens entry 1 and saves that. A dialog that held on to the first stage fails on the title or the sprite name, and if it saved the first stage's picture, the pixel count should catch it, provided the two pictures differ. In between, the test checks that closing asked for no video and wrote no file. It runs 2.1 seconds before closing, the time the two-win test already allows for the close button's delay.

I deliberately pay out only one video in that test. `SDKManager` applies a cooldown to rewarded videos, so a second request right after a paid one might be refused, and the test would then be about the cooldown and not about the book. Looking at one picture and saving the next covers the mix-up I care about without touching that rule. The saved file is not checked by name there, since the run of 2.1 seconds moves the clock and the two-win test already pins a name.

The helpers that use `ASSERT` can only leave themselves, not the calling test, so calls to `expectDialog` and `expectSavedPicture` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would lead to a read through an image that may have no sprite. The 650 check moves into `expectSavedPicture`, which is safe for both users because each saves the picture at index 1. Everything used here is already included, and no program code has to change.

@@ -35,18 +35,53 @@
             for (auto& e : std::filesystem::directory_iterator(photos)) out.push_back(e.path());
         return out;
     }
+    const StageConfig& stage(size_t k) { return TableManager::GetTable<StageTbl>()->list[k]; }
+    // The lock and the grey go together: a locked entry shows both, an open one neither.
+    void expectEntry(BookCell* c, bool locked) {
+        SCOPED_TRACE("entry of stage " + std::to_string(c->config().ID));
+        EXPECT_EQ(c->locked(), locked);
+        EXPECT_EQ(c->lockObj->activeSelf(), locked);
+        EXPECT_EQ(c->img->gray, locked);
+        EXPECT_EQ(c->imgBg->gray, locked);
+    }
+    // The save dialog is open on the stage at place k. Entries and stages share one order; the
+    // picture is named after the stage's BookID and not after k.
+    void expectDialog(size_t k) {
+        ASSERT_TRUE(shown("ui_saveBook"));
+        EXPECT_EQ(text("title"), stage(k).StageName);
+        EXPECT_EQ(find("imgSave")->GetComponent<eng::Image>()->spriteName(),
+                  "puzzle/pic_pt_" + std::to_string(stage(k).BookID));
+    }
+    // The one saved file holds the texture behind the dialog's image, at its own size and not at
+    // the size it is drawn on screen.
+    void expectSavedPicture() {
+        ASSERT_EQ(saved().size(), 1u);
+        std::ifstream in(saved()[0], std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        auto png = eng::Texture::FromEncoded(bytes.str(), "saved");
+        ASSERT_TRUE(png && !png->placeholder());
+        auto picture = find("imgSave")->GetComponent<eng::Image>()->sprite->texture;
+        ASSERT_EQ(png->width(), picture->width());
+        ASSERT_EQ(png->height(), picture->height());
+        EXPECT_EQ(png->width(), 650);
+        // PNG is lossless, so the pixels match too. Where both alphas (the low byte) are 0 the
+        // colour is never seen and may differ.
+        int differing = 0;
+        for (int y = 0; y < png->height(); ++y)
+            for (int x = 0; x < png->width(); ++x) {
+                uint32_t a = png->PixelAt(x, y), b = picture->PixelAt(x, y);
+                if (a != b && ((a | b) & 0xff) != 0) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "pixels unlike the dialog's picture";
+    }
 };
 
 TEST_F(Book, AFreshPlayerSeesEveryEntryLockedAndGreyed) {
     BookView* v = open();
     size_t stages = TableManager::GetTable<StageTbl>()->list.size();
     ASSERT_EQ(v->cells.size(), stages);
-    for (BookCell* c : v->cells) {
-        EXPECT_TRUE(c->locked());
-        EXPECT_TRUE(c->lockObj->activeSelf());
-        EXPECT_TRUE(c->img->gray);
-        EXPECT_TRUE(c->imgBg->gray);
-    }
+    for (BookCell* c : v->cells) expectEntry(c, true);
     EXPECT_EQ(entry(v, 0)->lvText->text, "第1关");
     EXPECT_EQ(entry(v, 0)->img->spriteName(), "book/pic_tj_1");
     // A locked entry still takes the click: it answers with a tip on how to unlock it, and the
@@ -64,22 +99,13 @@
     data->unLockBook(1);
     data->unLockBook(2);
     BookView* v = open();
-    EXPECT_FALSE(entry(v, 0)->locked());
-    EXPECT_FALSE(entry(v, 1)->locked());
-    EXPECT_FALSE(entry(v, 1)->lockObj->activeSelf());
-    EXPECT_FALSE(entry(v, 1)->img->gray);
-    EXPECT_TRUE(entry(v, 2)->locked());
+    ASSERT_GT(v->cells.size(), 2u);
+    for (size_t k = 0; k < v->cells.size(); ++k) expectEntry(v->cells[k], k >= 2);
     run(0.3f);
     shot("book_two_wins.png");
 
     ASSERT_TRUE(entry(v, 1)->btnImage->Click());
-    ASSERT_TRUE(shown("ui_saveBook"));
-    // Entries and stages share one order, so index 1 is the entry just clicked. The picture is
-    // named after the stage's BookID and not after that index.
-    const StageConfig& stage = TableManager::GetTable<StageTbl>()->list[1];
-    EXPECT_EQ(text("title"), stage.StageName);
-    EXPECT_EQ(find("imgSave")->GetComponent<eng::Image>()->spriteName(),
-              "puzzle/pic_pt_" + std::to_string(stage.BookID));
+    ASSERT_NO_FATAL_FAILURE(expectDialog(1));
     EXPECT_EQ(host.count("showFeedAd"), 1u);
     // The close button waits for the delay; saving works at once.
     EXPECT_FALSE(find("ui_saveBook/btnClose")->GetComponent<eng::Button>()->interactable);
@@ -94,17 +120,7 @@
     ASSERT_EQ(saved().size(), 1u);
     EXPECT_EQ(saved()[0].filename(), "202635972.png");
     EXPECT_EQ(tipText(), "图片已保存到相册");
-    std::ifstream in(saved()[0], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto png = eng::Texture::FromEncoded(bytes.str(), "saved");
-    ASSERT_TRUE(png && !png->placeholder());
-    // The size is compared with the texture behind the dialog's image, so the picture is saved at
-    // its own size and not at the size it is drawn on screen.
-    auto picture = find("imgSave")->GetComponent<eng::Image>()->sprite->texture;
-    EXPECT_EQ(png->width(), picture->width());
-    EXPECT_EQ(png->height(), picture->height());
-    EXPECT_EQ(png->width(), 650);
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture());
     // Runs past the close button's delay. Closing then takes away the dialog alone and leaves the
     // book open beneath it.
     run(2.1f);
@@ -115,6 +131,41 @@
     EXPECT_TRUE(shown("ui_book"));
 }
 
+TEST_F(Book, AStageWonBetweenTwoVisitsOpensItsEntryAlone) {
+    BookView* v = open();
+    expectEntry(entry(v, 2), true);
+    ui->CloseUI();
+    // The third stage, with the first two not won: an entry opens for its own stage, however many
+    // others are won. Its lock and grey from the first visit must go.
+    data->unLockBook(stage(2).ID);
+    open();
+    for (size_t k = 0; k < v->cells.size(); ++k) expectEntry(v->cells[k], k != 2);
+    ASSERT_TRUE(entry(v, 2)->btnImage->Click());
+    ASSERT_NO_FATAL_FAILURE(expectDialog(2));
+}
+
+TEST_F(Book, TheSavedPictureIsTheOneOpenedLast) {
+    data->unLockBook(1);
+    data->unLockBook(2);
+    BookView* v = open();
+    ASSERT_TRUE(entry(v, 0)->btnImage->Click());
+    ASSERT_NO_FATAL_FAILURE(expectDialog(0));
+    // Closed unsaved once the close button's delay is over: no video is asked for, nothing is
+    // written.
+    run(2.1f);
+    ASSERT_TRUE(click("ui_saveBook/btnClose"));
+    EXPECT_FALSE(ui->ShowingTopUi());
+    EXPECT_EQ(host.count("playVideoAd"), 0u);
+    EXPECT_TRUE(saved().empty());
+
+    ASSERT_TRUE(entry(v, 1)->btnImage->Click());
+    ASSERT_NO_FATAL_FAILURE(expectDialog(1));
+    ASSERT_TRUE(click("btnSave"));
+    ASSERT_EQ(host.count("playVideoAd"), 1u);
+    watchVideo();
+    ASSERT_NO_FATAL_FAILURE(expectSavedPicture());
+}
+
 TEST_F(Book, AVideoThatDoesNotPayOutSavesNothing) {
     data->unLockBook(1);
     BookView* v = open();
@@ -132,7 +183,7 @@
     // entries. Entry 39 is the fortieth, far beyond a new player's progress.
     SDKManager::SetInAudit(true);
     BookView* v = open();
-    for (BookCell* c : v->cells) EXPECT_FALSE(c->locked()) << c->config().ID;
+    for (BookCell* c : v->cells) expectEntry(c, false);
     ASSERT_TRUE(entry(v, 39)->btnImage->Click());
     EXPECT_TRUE(shown("ui_saveBook"));
 }
